The difficulty settings tests leave several odd inputs untried. Blends are tested with NaN, 2 and -1, but not with an infinity, and a blended lookup is never made for a tier outside the enum. An empty bronze entry, an empty police entry, an empty document, a value that is not a usable float, and a broken or missing file are not covered either. Please cover these cases, including out-of-range blends combined with a skill shift. Designers edit these assets by hand, so a regression here would quietly give bots wrong tuning or none at all.

The blend test already tries some bad input. Its table holds Gold with a blend of 2, which acts as 1, with -1, which acts as 0, and with NaN, which also acts as 0. Those rows pin the clamp for ordinary numbers just outside the range and for NaN. They say nothing about the infinities, and every tier in the rows I can build on is a real one.

The infinities deserve their own rows because they can fail differently from 2 and -1. If an unclamped infinity reached the interpolation, Gold would become 3 + (2 - 3) * infinity, which is minus infinity, while an unclamped 2 would give a harmless-looking 1. The header of the rioter settings says the blend is clamped to 0..1, so positive infinity has to act as 1 and negative infinity as 0.

Worked through, Gold with positive infinity must give 3 + (2 - 3) * 1 = 2, and Gold with negative infinity must give 3. Today neither input is in the table, so a change that mishandled only infinities would leave this test green. With the new rows, any other speed fails under the row's own trace name. The same loop compares the rotation with ten times the speed, so the second field is checked as well.

Bronze with an infinite blend is a combined edge: the blend is at its far end and there is no tier below. A full blend already leaves Bronze at 1, and an infinite one should do the same. It costs one row, and it catches an infinity that slips past the clamp, because the difference between Bronze and itself is 0, and 0 times infinity is NaN.

The blended lookup also needs a tier outside the enum. The header promises the bronze entry for such a value in the plain lookup, and the blended lookup starts from the tier's profile, so 7 and -1 should both give speed 1. I use a blend of 0 for these rows on purpose. What counts as the tier below 7 is not stated anywhere I would want to rely on, and with a blend of 0 that neighbour cannot influence the result.

NaN is currently a local constant in the blend test. The skill test needs it too, and both need an infinity, so I move these values to two constants at the top of the anonymous namespace. The remark about NaN comparing false with every number moves with them, because that is why the value is interesting. The place where the local constant stood gets a comment on the infinities and the unknown tiers instead.

The skill table stops at ordinary blends, the largest being 1 for Bronze with Weak. I want to know that the clamp also holds once the tier has been shifted. Gold with Weak becomes Silver, and a blend of 2 must stop at Bronze, so the speed is 1. Without a clamp, 2 + (1 - 2) * 2 would be 0, which is a bot that does not move.

The other shifted rows follow the same arithmetic. Gold with Skilled and NaN stays at Diamond's 4, Diamond with Weak and positive infinity goes from Gold's 3 all the way to Silver's 2, and Bronze with Skilled and negative infinity stays at Silver's 2. Together they exercise NaN and both infinities after a shift in either direction.

An empty bronze entry is special because bronze is also the fallback for unknown tiers. Once it is reset, Bronze, 7 and -1 must all give null, from the plain lookup and from the blended one at both ends of the range. Silver loses the neighbour it would move toward, so a full blend must leave it at speed 2 and rotation 20. The police lookups get a smaller check of their own: an empty Gold gives null, while Diamond still hands out its own value.

I keep the police check narrow. The police header says that a blended lookup gives none without a profile, but it does not spell out clamping or what an unknown tier gets. Copying all the rioter rows would turn a guess about the sibling class into an expectation, so I only assert what that header supports.

On the asset side, the mild cases are documents that set nothing. An empty object and a document with four empty entries should both load, and every tier should then have speed 1 and branch randomness 1. A null bronze in a document should behave like the reset entry in memory: no profile for Bronze or for 7, and a Silver of 1.5 that a full blend leaves at 1.5.

The stricter cases are documents that must be refused. A float field reads a finite number, and the codec explicitly refuses one beyond the range of float. So "fast", a list, 1e39 and -1e39 in movementSpeedMultiplier must each give no settings and an error that names the field. Taking 1e39 as an example, a plain cast to float would not give a usable multiplier, so the refusal matters. A gold entry that is just the number 2 must be refused with gold in the error.

A truncated document, an empty file and a missing one are failures of the whole asset, so there the error should name the asset instead of a field. The Resources header promises exactly that: an error naming the asset, and nullptr. I use police settings for all the refusals because the existing test for a misspelt field already shows that this type gives nullptr after a bad document. Whether rioter settings answer a bad document in the same way is probably true, but I don't need to depend on it.

The refusals all have the same shape, so the fixture gets one small helper that writes the document, loads it and checks both the null result and the error. It clears the captured log first, since otherwise an error from an earlier document that names the same field would satisfy the check for a later one. Each document also has its own name, because loaded assets are cached by path and type. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -27,6 +27,11 @@
 
 namespace Karvex {
 namespace {
+
+// Blends that are no ordinary number. NaN compares false with every number, so a clamp made of
+// comparisons can let it through, and a speed it reached would fail any comparison in a test.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Settings whose tiers are told apart by their speed: bronze 1, silver 2, gold 3, diamond 4.
 RioterDifficultySettings RioterTiers() {
@@ -66,9 +71,9 @@
 // has no tier below, so even a full blend leaves it at 1.
 TEST(DifficultyProfileTest, BlendMovesTowardThePreviousTierClampedAndNaNAsZero) {
     const RioterDifficultySettings s = RioterTiers();
-    // NaN compares false with every number, so a clamp made of comparisons can let it through. If
-    // it reached the speed, the check below would fail, since NaN is not equal to 3 either.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The infinities lie beyond the two ends of the range and act as 1 and 0, like 2 and -1. An
+    // unknown tier starts from bronze, as in a plain lookup. Its blend is 0 here, so whatever counts
+    // as the tier below it plays no part.
     const struct {
         const char* name;
         TournamentTier tier;
@@ -80,7 +85,12 @@
         {"GoldFull", TournamentTier::Gold, 1.f, 2.f},
         {"GoldTwo", TournamentTier::Gold, 2.f, 2.f},
         {"GoldMinus", TournamentTier::Gold, -1.f, 3.f},
-        {"GoldNaN", TournamentTier::Gold, nan, 3.f},
+        {"GoldNaN", TournamentTier::Gold, kNaN, 3.f},
+        {"GoldInfinity", TournamentTier::Gold, kInfinity, 2.f},
+        {"GoldMinusInfinity", TournamentTier::Gold, -kInfinity, 3.f},
+        {"BronzeInfinity", TournamentTier::Bronze, kInfinity, 1.f},
+        {"UnknownAbove", static_cast<TournamentTier>(7), 0.f, 1.f},
+        {"UnknownBelow", static_cast<TournamentTier>(-1), 0.f, 1.f},
         {"BronzeFull", TournamentTier::Bronze, 1.f, 1.f},
         {"DiamondQuarter", TournamentTier::Diamond, 0.25f, 3.75f},
     };
@@ -107,6 +117,37 @@
     EXPECT_FLOAT_EQ(diamond->speedMultiplier, 4.f) << "no previous entry: the tier's own values";
     s.diamond.reset();
     EXPECT_EQ(s.GetBlendedProfile(TournamentTier::Diamond, 0.f), nullptr);
+}
+
+// Bronze is also the fallback of unknown tiers, so they are left without a profile once its entry is
+// empty. Silver then has no neighbour to move toward and keeps its own 2.
+TEST(DifficultyProfileTest, EmptyBronzeEmptiesTheFallbackOfUnknownTiers) {
+    RioterDifficultySettings s = RioterTiers();
+    s.bronze.reset();
+    for (TournamentTier t :
+         {TournamentTier::Bronze, static_cast<TournamentTier>(7), static_cast<TournamentTier>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(s.GetProfile(t), nullptr);
+        EXPECT_EQ(s.GetBlendedProfile(t, 0.f), nullptr);
+        EXPECT_EQ(s.GetBlendedProfile(t, 1.f), nullptr);
+    }
+    const auto silver = s.GetBlendedProfile(TournamentTier::Silver, 1.f);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_FLOAT_EQ(silver->speedMultiplier, 2.f);
+    EXPECT_FLOAT_EQ(silver->extraRotationMultiplier, 20.f);
+}
+
+TEST(DifficultyProfileTest, EmptyPoliceEntryGivesNone) {
+    PoliceDifficultySettings s;
+    s.diamond->movementSpeedMultiplier = 4.f;
+    s.gold.reset();
+    EXPECT_EQ(s.GetProfile(TournamentTier::Gold), nullptr);
+    EXPECT_EQ(s.GetBlendedProfile(TournamentTier::Gold, 0.f), nullptr);
+    EXPECT_EQ(s.GetBlendedProfile(TournamentTier::Gold, 1.f), nullptr);
+    // The tier above the empty one still has its own entry.
+    const auto diamond = s.GetProfile(TournamentTier::Diamond);
+    ASSERT_NE(diamond, nullptr);
+    EXPECT_FLOAT_EQ(diamond->movementSpeedMultiplier, 4.f);
 }
 
 // Even a blend of 0, whose values equal the entry's, must be a copy, so that changing a blended
@@ -166,6 +207,11 @@
         {TournamentTier::Gold, TournamentAISkill::Skilled, 0.f, 4.f},
         {TournamentTier::Diamond, TournamentAISkill::Skilled, 0.f, 4.f},
         {TournamentTier::Bronze, TournamentAISkill::Weak, 1.f, 1.f},
+        // The blend is clamped from the shifted tier as well, with NaN as 0.
+        {TournamentTier::Gold, TournamentAISkill::Weak, 2.f, 1.f},
+        {TournamentTier::Gold, TournamentAISkill::Skilled, kNaN, 4.f},
+        {TournamentTier::Diamond, TournamentAISkill::Weak, kInfinity, 2.f},
+        {TournamentTier::Bronze, TournamentAISkill::Skilled, -kInfinity, 2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -199,6 +245,15 @@
         // flushed and the file closed before a test loads it.
         std::ofstream(root_ / (name + ".asset.json")) << text;
     }
+    // Loads `text` as police settings and expects no asset and an error that contains `named`. The
+    // log is cleared first, so an error left by an earlier document can't pass for this one's.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& named) {
+        SCOPED_TRACE(name);
+        Write(name, text);
+        log().Clear();
+        EXPECT_EQ(engine::Resources::Load<PoliceDifficultySettings>(name), nullptr);
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, named));
+    }
     std::filesystem::path root_;
 };
 
@@ -221,6 +276,60 @@
     Write("Police", R"({"gold": {"attackSpeed": 2}})");
     EXPECT_EQ(engine::Resources::Load<PoliceDifficultySettings>("Police"), nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "attackSpeed"));
+}
+
+// Neither document sets a value, one because it has no entries and the other because its entries
+// have no fields. Both must load and leave every tier at its defaults.
+TEST_F(DifficultyAssetTest, EmptyDocumentAndEmptyEntriesKeepTheDefaults) {
+    Write("NoEntries", "{}");
+    Write("NoFields", R"({"bronze": {}, "silver": {}, "gold": {}, "diamond": {}})");
+    for (const char* name : {"NoEntries", "NoFields"}) {
+        SCOPED_TRACE(name);
+        const auto s = engine::Resources::Load<RioterDifficultySettings>(name);
+        ASSERT_NE(s, nullptr);
+        for (TournamentTier t :
+             {TournamentTier::Bronze, TournamentTier::Silver, TournamentTier::Gold, TournamentTier::Diamond}) {
+            const auto p = s->GetProfile(t);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->speedMultiplier, 1.f);
+            EXPECT_FLOAT_EQ(p->branchRandomness, 1.f);
+        }
+    }
+}
+
+// A null bronze in a document acts like an entry emptied in memory: unknown tiers lose their
+// fallback, and a full blend leaves Silver at its own value.
+TEST_F(DifficultyAssetTest, NullBronzeEmptiesTheFallbackAndLeavesSilverUnblended) {
+    Write("NullBronze", R"({"bronze": null, "silver": {"speedMultiplier": 1.5}})");
+    const auto s = engine::Resources::Load<RioterDifficultySettings>("NullBronze");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetProfile(TournamentTier::Bronze), nullptr);
+    EXPECT_EQ(s->GetProfile(static_cast<TournamentTier>(7)), nullptr);
+    const auto silver = s->GetBlendedProfile(TournamentTier::Silver, 1.f);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_FLOAT_EQ(silver->speedMultiplier, 1.5f);
+}
+
+// 1e39 is a valid JSON number but lies beyond the largest float, so it must be refused like a text
+// or a list and not turn into an infinite multiplier.
+TEST_F(DifficultyAssetTest, ValuesThatAreNoFloatFailTheLoadNamingTheField) {
+    const std::string field = "movementSpeedMultiplier";
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"Text", R"("fast")"}, {"List", "[2]"}, {"TooLarge", "1e39"}, {"TooSmall", "-1e39"}};
+    for (const auto& c : cases)
+        ExpectRefused(c.name, R"({"gold": {")" + field + R"(": )" + c.value + "}}", field);
+}
+
+TEST_F(DifficultyAssetTest, MalformedOrMissingDocumentsFailTheLoadNamingTheCause) {
+    ExpectRefused("Truncated", R"({"gold": {"movementSpeedMultiplier": 2)", "Truncated");
+    ExpectRefused("Blank", "", "Blank");
+    // This one is valid JSON, but a number can't stand for a profile, so the entry is named.
+    ExpectRefused("NumberEntry", R"({"gold": 2})", "gold");
+    log().Clear();
+    EXPECT_EQ(engine::Resources::Load<PoliceDifficultySettings>("NoSuchFile"), nullptr);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "NoSuchFile"));
 }
 
 TEST_F(DifficultyAssetTest, ShippedSettingsLoad) {
